A script can give an `_audiobase` source its input with `setinput`, but it cannot ask which input is set, list the sources behind it, or put an effect into an existing chain or take one out without keeping its own record of the wiring. Please add `getinput()`, `inputs()` (nearest source first, ending even when the chain loops), `insertinput(link)` (the new source takes over the current input; a source already in the chain is refused) and `removeinput()` (returns the source taken out). Existing `setinput` and `_collectdata` calls must behave as before.

The link of an `_audiobase` is write-only from Python. `setinput` parses its one argument and stores it with `set_field`, and the method table offers `setinput` and `_collectdata` and nothing that hands the link back. `_collectdata` does use the link, but it returns audio values, not the source they come from.

That matters most when a chain is changed after it is built. Suppose a script has `a` fed by `b` and wants an effect `x` between them. It must call `x.setinput(b)` and then `a.setinput(x)`, so it needs `b`, and `a` cannot supply it. The script therefore keeps a parallel record of every link, and that record goes wrong as soon as some other code calls `setinput`.

The information already sits in the object, so I want to expose it there instead of adding another record. Two methods read and two rewire. `getinput` returns the link as it is, `None` included. `inputs` walks the chain and returns a list, nearest source first. `insertinput` and `removeinput` do the two-step rewiring from the stored link.

A bare attribute for the link would answer the first question, but it would leave the walk and the safe order of the rewiring to each script. It would also sit oddly beside `setinput`, which is a method. I keep to methods, and I leave `setinput` as it is, with its argument name and its `None` result.

The walk needs a rule for where a chain ends. Any object can be a link, because `setinput` does not check its type, and only an `_audiobase` or a subclass has the field I can read. `input_of` therefore returns null, with no exception, for other objects. `inputs` lists such an object and stops there, which is the honest answer: what feeds it is unknown to this class.

The walk must also end on a loop. Nothing stops a script from calling `a.setinput(a)`, and the pull code expects a chain fed by itself to end in `RecursionError`. A plain walk along the links would never finish on such a chain. I stop when the next source is the starting object or is already in the list, comparing by identity, so no `__eq__` written by a script runs. The scan is quadratic in the chain length, which is fine for the handful of sources a chain probably has.

For `insertinput` the order of the two steps matters. The new source gets the current link first, and `self` is pointed at the new source only if that succeeds. If the new source has no `setinput`, or its `setinput` raises, the exception goes to the caller and the link of `self` has not been touched by the insertion. In the opposite order, a failure would leave `self` attached to a source that is not connected to the old input.

I call `setinput` on the new source by name instead of writing its field. The new source may be a script class that overrides `setinput`, or an object that is not an `_audiobase` at all but offers that method. `pull_grabdata` already reaches such objects through `PyObject_VectorcallMethod` with an interned name, so I move that call into a small helper, `call_source`, and use it in both places. The helper returns null when the name or the argument is null, so the failure path of `pull_grabdata` for a failed `PyLong_FromSsize_t` still returns null with its exception set. On `self` I store the link directly, as the native `setinput` does.

Inserting a source that is already in the chain has to be refused. Take `a` fed by `b`, fed by `c`. Inserting `c` behind `a` would call `c.setinput(b)` while `b` still pulls from `c`, which makes a loop between them. Inserting `a` behind itself is just as bad. The check covers `self` and everything `inputs` would list, and it runs before any link changes. It raises a plain `Exception`, the type that `leng_not_negative` also uses for a bad value. It cannot look inside an object that is not an `_audiobase`, so a loop hidden there still only shows when data is pulled.

`removeinput` points `self` at the input of the source it takes out and returns that source. With no link it returns `None` and the link stays `None`. When the removed source is not an `_audiobase`, there is no known input to fall back on, so the link becomes `None`. `collect` answers that case with `new_float_array`, which gives zeros, so the result is silence.

I deliberately leave the removed source's own link alone. A pull may already be running through that source, and clearing its input would make `collect` answer any further request to it within that pull with silence. The source may also feed a second chain. If it is inserted again later, `insertinput` gives it a fresh input anyway. `collect` holds its own reference to the link for the whole request, so rewiring during a pull is as safe as `setinput` is today and takes effect for `self` at its next request. The comment on that line names only `setinput`, so I widen it, and the comment above `ab_init` that says the link is `None` until `setinput` needs the same correction.

As a concrete example, take `a.setinput(b)` and `b.setinput(c)`, all three of them `_audiobase` objects. Today `a.getinput()` and `a.inputs()` raise `AttributeError`. With the new methods, `a.getinput()` gives `b` and `a.inputs()` gives `[b, c]`. After `a.insertinput(x)` the list is `[x, b, c]`, and `x.getinput()` is `b`. Then `a.removeinput()` returns `x`, `a.inputs()` is `[b, c]` again, and `x` still has `b` as its input. For the loop made by `a.setinput(b)` and `b.setinput(a)`, `a.inputs()` gives `[b]` and returns.

`AudioLoop` and `VstPlugin` build on the same base object and use its link field, so they probably gain the four methods by inheritance; that their types name `AudioBaseType` as base still has to be checked. A script subclass that already defines a method with one of these names keeps its own version, since normal attribute lookup finds the subclass first.

Tests should pin down the list order, both loop shapes, a chain that ends in a foreign object, and `removeinput` on a source with no link. They should also check that a refused or failed `insertinput` leaves `getinput()` on the same object as before, including the case where the new source's `setinput` raises. A last case should insert an instance of a script class and confirm that its overridden `setinput` receives the old link, because that is the reason for calling it by name.

@@ -1,5 +1,6 @@
-// _audiobase: keeps a source's input link and gathers values from it; the
-// native dispatch of the pull protocol.
+// _audiobase: keeps a source's input link, lets a script read and rewire the
+// chain behind it, and gathers values from it; the native dispatch of the pull
+// protocol.
 #include "chain/audiobase.h"
 
 #include "module/registry.h"
@@ -47,6 +48,18 @@
         PyTuple_SET_ITEM(pieces.get(), 2 + i, Ref::borrow(PyList_GET_ITEM(others_.get(), i)).release());
     return concatenate_arrays(pieces.get());
 }
+
+namespace {
+
+// source.<name>(arg), looked up by name on each call; null if name or arg is
+// null, the exception of their making being set.
+PyObject* call_source(PyObject* source, PyObject* name, PyObject* arg) {
+    if (!name || !arg) return nullptr;
+    PyObject* args[] = {source, arg};
+    return PyObject_VectorcallMethod(name, args, 2, nullptr);
+}
+
+}  // namespace
 
 PyObject* pull_grabdata(PyObject* source, Py_ssize_t leng) {
     PyTypeObject* type = Py_TYPE(source);
@@ -63,9 +76,7 @@
     }
     static PyObject* const name = PyUnicode_InternFromString("_grabdata");
     Ref n = Ref::steal(name ? PyLong_FromSsize_t(leng) : nullptr);
-    if (!n) return nullptr;
-    PyObject* args[] = {source, n.get()};
-    return PyObject_VectorcallMethod(name, args, 2, nullptr);
+    return call_source(source, name, n.get());
 }
 
 bool leng_not_negative(Py_ssize_t leng, const char* qualname) {
@@ -87,7 +98,7 @@
 // answer means the link has ended.
 PyObject* collect(AudioBaseObject* self, Py_ssize_t leng) {
     if (self->link == Py_None) return new_float_array(leng);
-    Ref link = Ref::borrow(self->link);  // setinput during a pull must not free it under us
+    Ref link = Ref::borrow(self->link);  // rewiring during a pull must not free it under us
     BlockGatherer gathered(leng);
     for (bool done = false; !done;) {
         Ref d = Ref::steal(pull_grabdata(link.get(), gathered.remaining()));
@@ -109,6 +120,33 @@
 
 namespace {
 
+// The input link of source (borrowed), None while it has none. Null, without an
+// exception, for an object that is not an _audiobase: what feeds it is unknown.
+PyObject* input_of(PyObject* source) {
+    if (!PyObject_TypeCheck(source, &AudioBaseType)) return nullptr;
+    return reinterpret_cast<AudioBaseObject*>(source)->link;
+}
+
+// Whether item itself, not an equal object, is in list.
+bool holds(PyObject* list, PyObject* item) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i)
+        if (PyList_GET_ITEM(list, i) == item) return true;
+    return false;
+}
+
+// A new list of the sources behind self, nearest first. It ends with a source
+// that has no input or is not an _audiobase, or where the chain comes back to
+// self or to a source already listed. Null with the exception set on failure.
+Ref chain_behind(PyObject* self) {
+    Ref chain = Ref::steal(PyList_New(0));
+    PyObject* source = input_of(self);
+    while (chain && source && source != Py_None && source != self && !holds(chain.get(), source)) {
+        if (PyList_Append(chain.get(), source) < 0) return Ref();
+        source = input_of(source);  // the list keeps the source, and so its link, alive
+    }
+    return chain;
+}
+
 PyObject* ab_new(PyTypeObject* type, PyObject*, PyObject*) {
     auto* self = reinterpret_cast<AudioBaseObject*>(type->tp_alloc(type, 0));
     if (self) audiobase_init_fields(self);
@@ -119,7 +157,7 @@
 // audiosnippet, offset, length and loops; VstPlugin's dll), so a script's
 // source class on this base is built with the same calls as the module's
 // sources, and its __init__ may hand them on here. The base keeps only the
-// link, None from allocation until setinput: the values are checked against the
+// link, None from allocation until one is set: the values are checked against the
 // keyword list and dropped.
 int ab_init(PyObject*, PyObject* args, PyObject* kwds) {
     static const char* kwlist[] = {"audiosnippet", "offset", "length", "loops", "dll", nullptr};
@@ -136,6 +174,12 @@
 
 int ab_clear(PyObject* self) { return audiobase_clear(reinterpret_cast<AudioBaseObject*>(self)); }
 
+PyObject* ab_getinput(PyObject* self) {
+    return Ref::borrow(reinterpret_cast<AudioBaseObject*>(self)->link).release();
+}
+
+PyObject* ab_inputs(PyObject* self) { return chain_behind(self).release(); }
+
 PyObject* ab_setinput(PyObject* self, PyObject* args, PyObject* kwds) {
     PyObject* link = nullptr;
     if (!parse_object_arg(args, kwds, "setinput", "link", &link)) return nullptr;
@@ -143,6 +187,37 @@
     return new_none();
 }
 
+// Puts link between self and its present input. The new source is connected
+// first, so a failure there leaves self as it was.
+PyObject* ab_insertinput(PyObject* self, PyObject* args, PyObject* kwds) {
+    PyObject* link = nullptr;
+    if (!parse_object_arg(args, kwds, "insertinput", "link", &link)) return nullptr;
+    Ref chain = chain_behind(self);
+    if (!chain) return nullptr;
+    if (link == self || holds(chain.get(), link)) {
+        // Its input would lead back to itself.
+        PyErr_SetString(PyExc_Exception, "insertinput: link is already part of this chain");
+        return nullptr;
+    }
+    auto* base = reinterpret_cast<AudioBaseObject*>(self);
+    static PyObject* const name = PyUnicode_InternFromString("setinput");
+    Ref input = Ref::borrow(base->link);
+    Ref answer = Ref::steal(call_source(link, name, input.get()));
+    if (!answer) return nullptr;
+    set_field(base->link, Ref::borrow(link));
+    return new_none();
+}
+
+// Takes the nearest source out of the chain and returns it. It keeps its own
+// input: a pull may be running through it, or another chain may use it.
+PyObject* ab_removeinput(PyObject* self) {
+    auto* base = reinterpret_cast<AudioBaseObject*>(self);
+    Ref removed = Ref::borrow(base->link);
+    PyObject* input = input_of(removed.get());
+    set_field(base->link, input ? Ref::borrow(input) : none());
+    return removed.release();
+}
+
 PyObject* ab_collectdata(PyObject* self, PyObject* args, PyObject* kwds) {
     Py_ssize_t leng = 0;
     if (!parse_leng(args, kwds, "n:_collectdata", &leng)) return nullptr;
@@ -151,6 +226,14 @@
 
 PyMethodDef ab_methods[] = {
     SONDREL_METHOD("sondrel._audiobase.setinput", ab_setinput, SONDREL_SIGNATURE("setinput($self, /, link)")),
+    SONDREL_NOARGS_METHOD("sondrel._audiobase.getinput", ab_getinput,
+                          SONDREL_SIGNATURE("getinput($self, /)") "Return the input link, or None."),
+    SONDREL_NOARGS_METHOD("sondrel._audiobase.inputs", ab_inputs,
+                          SONDREL_SIGNATURE("inputs($self, /)") "Return the sources behind this one, nearest first."),
+    SONDREL_METHOD("sondrel._audiobase.insertinput", ab_insertinput,
+                   SONDREL_SIGNATURE("insertinput($self, /, link)") "Put link between this source and its input."),
+    SONDREL_NOARGS_METHOD("sondrel._audiobase.removeinput", ab_removeinput,
+                          SONDREL_SIGNATURE("removeinput($self, /)") "Take the nearest source out and return it."),
     SONDREL_METHOD(kCollectdata, ab_collectdata, SONDREL_SIGNATURE("_collectdata($self, /, leng)")),
     SONDREL_METHODS_END,
 };
